The placement command tests check ids, texts, submenus and entries, but not which commands are enabled. Cover that too: the solder blob and the counter are never enabled, and every other command in the table is, so a mistake cannot silently offer or block one.

The opening comment sums up what these tests check: each row's id, text, submenu and entry, plus the rows that break a plain pattern. Whether a command is enabled is not on that list. The header has a separate function for it, PlacementCommandEnabled, documented as false for the solder blob and for the counter, whose entry has neither pins nor a model. That answer is not a field of PlacementCommand, so comparing rows field by field cannot catch a mistake in it.

The answer can go wrong in two ways. If PlacementCommandEnabled(33141) returned true, the user could probably pick a counter that places nothing useful. If it returned false for 32898, the library component command would be blocked. I want one test that covers both directions, so it holds the two ids in a set and compares the function's answer for each row with whether the row's id is missing from that set. For 32898 the expected answer is true, and for 32961 it is false.

A loop over the table alone has a gap: if the row of the solder blob or the counter disappeared, the loop would skip that id and still pass. The two ids are therefore also asked for directly, before the loop. I write them as numbers instead of using kPlaceSolderBlobId and kPlaceCounterId, because a constant changed by mistake would otherwise change the expectation along with the code. The doubled id 32911 needs no special case, since both of its rows expect the same answer.

I leave out ids that have no row, because the header does not say what PlacementCommandEnabled returns for them and a test should not settle that by accident. A failure in the loop prints the id and the menu text, which is enough to find the row. The opening comment has to mention the enabled state as well, or its summary would be incomplete. No new include is needed, because std::set is already available here.

@@ -1,6 +1,7 @@
 // The placement commands the menus are built from: every row's id, text,
 // submenu and entry, checked against the list below written out by hand
-// from the program's menu, and the rows that differ from a plain pattern.
+// from the program's menu, the rows that differ from a plain pattern, and
+// which commands are never enabled.
 
 #include <map>
 #include <set>
@@ -97,6 +98,20 @@
   }
 }
 
+TEST(PlacementCommandTableTest, OnlyTheSolderBlobAndTheCounterAreNeverEnabled) {
+  // The solder blob and the counter, as numbers and not by the header's constants, so that a
+  // constant changed by mistake fails here.
+  const std::set<int32_t> never_enabled = {32961, 33141};
+  // Asked for directly as well, because the loop over the table would skip an id whose row is
+  // gone.
+  for (int32_t id : never_enabled) EXPECT_FALSE(PlacementCommandEnabled(id)) << id;
+  // This holds in both directions: a row outside the set that can't be used fails here too.
+  for (const PlacementCommand& c : PlacementCommands()) {
+    EXPECT_EQ(PlacementCommandEnabled(c.id), never_enabled.count(c.id) == 0)
+        << c.id << ": " << c.text;
+  }
+}
+
 TEST(PlacementCommandTableTest, DoubledTestPointPlacesTheSameFromBothMenus) {
   std::vector<const PlacementCommand*> rows;
   for (const PlacementCommand& c : PlacementCommands()) {
